In range-limit mode, a counter frozen at its upper limit starts moving up again as soon as a larger preset is written, and then reaches the new limit without a carry. Writing the count mode register again with the same count mode also releases a freeze or a non-recycle stop. In modulo-N mode, a counter that rolls over from above a zero preset lands on 0 without flipping the compare toggle. A freeze should last until the motion reverses, the counter is reset or loaded, or the mode really changes. A stop should last until a reset, a load or a real mode change. The compare toggle should flip on that landing, because programs rely on these flags.

The axis has two ways of holding its counter. Non-recycle mode sets `stopped_` after a carry or borrow, and the class documents that as lasting until the counter is reset or loaded. Range-limit mode sets `frozen_` to 1 or -1, documented as held at the preset or at 0 until reversed. The present code does not fully keep either promise, and there is a related slip in how modulo-N mode reports reaching the preset.

The freeze problem is in the range-limit branch of `countUp`. It clears `frozen_` only when it is negative, which is right for a reversal, but then it tests `counter_ < preset_` without asking whether `frozen_` is already 1. That is harmless while the preset stays put, because a frozen counter sits at or above the preset. Once a program writes a larger preset, the comparison becomes true and the counter moves although the motion has not reversed.

Take a counter frozen at preset 100, with the preset then raised to 200. Fifty counts up take the present code to 150 with `frozen_` still 1. Another hundred counts bring it to 200 with fifty to spare, and the condition `n > 0 && frozen_ == 0` fails, so no carry is given at the new limit. The program sees a counter that escaped its freeze and then hit its limit silently. With the freeze respected, the counter stays at 100 throughout. Ten counts down bring it to 90 and release it, and a later run up reaches 200 and gives its carry on the next count.

I could instead treat the raised preset as a release and give the carry at the new limit. That would make the flags consistent, but it contradicts the documented rule that only a reversal ends the freeze. Holding is also simpler to state, because it does not depend on when the preset was written relative to the motion.

The second leak is in `command`. A CMR write always clears `stopped_` and `frozen_`, while its own comment justifies that with a new mode starting afresh. The register also carries the quadrature setting and the BCD bit, so a write may leave the count mode exactly as it was. If a non-recycle counter has wrapped to 0 and stopped, and the program rewrites the register only to go from x1 to x4, forty counts up then leave it at 40 today. It should still read 0, since nothing reset or loaded it.

The count mode is in bits 2-1, so comparing the incoming byte with `cmr_` under the mask 0x06 tells whether the mode really changes. The comparison has to happen before `cmr_` is overwritten. When the mode does change, both holds are cleared as they are now, so a program switching from range limit to normal still starts with a clean slate.

For the holds themselves I prefer one decision in `count`, before the work splits into up and down. The stop means the same in both directions, and the freeze differs only by sign: motion up is held by 1 and motion down by -1. If `frozen_` does not match the motion, it can be set to 0, because either there was no freeze or the motion has just reversed. `countUp` and `countDown` can then assume that they are free to move.

The check has to stay tied to the mode rather than look at both members unconditionally. Saved states are accepted field by field, so a state with `stopped` set in normal mode is valid, and today such an axis counts. A switch on the mode keeps that behaviour. The `UD` flag has to be set before the hold is tested, because today a held axis still reports the direction of the motion.

The third problem is the compare toggle. `CPT` is meant to flip each time the counter becomes equal to the preset. In modulo-N mode, a counter left above a smaller preset runs up through the 24 bits to 0, and the present branch assigns `counter_ = 0` by hand. If the preset is 0, that assignment is a landing on the preset, yet nothing toggles the flag. The downward branch does call `toggleCompare(1)` when it arrives from above, so only the upward one forgets it.

With the counter at 0xFFFFFE and a preset of 0, two counts up give `toZero` equal to 2. The present code puts the counter at 0, leaves no counts over, and `CPT` keeps its old value. It should flip once. Counts beyond that already behave as they should, because they go through `walk`, which toggles the flag for each landing in the cycle.

A test for a zero preset next to that assignment would fix the symptom. The cause, though, is that the straight runs move `counter_` by hand and each has to remember the toggle. `walk` is specified to toggle `CPT` whenever the counter lands on the preset and to return the number of wraps, so I can use it over the full 24-bit cycle for the run to 0, the run down onto a modulo-N preset, and both range-limit runs. Each run is cut with `std::min` so that it ends where it must.

The wrap count needs care. The upward modulo-N run does wrap at the top of the 24 bits, and the existing comment says that this roll-over is not a modulo-N carry, so its return value is deliberately ignored. The range-limit runs end at the preset or at 0 and cannot wrap. After the modulo-N run I return when no counts are left. This matters when the counter is still above the preset, because the following `walk` over `preset_ + 1` positions needs a counter inside that cycle.

Splitting a motion must not change its result. The fuzz program feeds one axis a whole move and another the same move in pieces, so this property is already relied on. A freeze set by the first piece now holds the remaining upward pieces, just as the surplus of a whole move is dropped after its single carry. A modulo-N run split above the preset simply continues with the next piece and flips the toggle once on arrival.

Tests should pin the raised-preset case: the counter stays at 100, the reversal frees it, and the next limit gives a carry. They should rewrite the register with the same mode in both holding modes, and also with a different mode to confirm that the hold is released. For the toggle, the zero preset from 0xFFFFFE needs a check at one count, where nothing flips, and at two, where it does. Whether an existing test restarts a held axis by rewriting its current mode still has to be checked, since that shortcut no longer works without a reset or load.

@@ -51,13 +51,29 @@
     if (counts == 0)
         return;
     // BCD (CMR bit 0) is stored and ignored: the simulated chip always counts in binary.
-    if (up) {
+    if (up)
         flags_ |= UD;
+    else
+        flags_ &= ~UD;
+    // A stop or a freeze is settled here, before either direction counts. The freeze does not
+    // look at the preset: a larger one written since must not set the counter moving again.
+    switch ((cmr_ >> 1) & 3) {
+    case NonRecycle:
+        if (stopped_)
+            return;
+        break;
+    case RangeLimit:
+        if (frozen_ == (up ? 1 : -1))
+            return;
+        frozen_ = 0; // the motion has reversed, or nothing was frozen
+        break;
+    default: // the other modes never hold the counter
+        break;
+    }
+    if (up)
         countUp(counts);
-    } else {
-        flags_ &= ~UD;
+    else
         countDown(counts);
-    }
 }
 
 void CounterAxis::countUp(std::uint64_t n)
@@ -69,36 +85,30 @@
     case ModuloN:
         if (counter_ > preset_) {
             // Left above the preset (a smaller preset written since): run up through the 24 bits
-            // to 0 and join the cycle there; that roll-over is not a modulo-N carry.
-            const std::uint64_t toZero = FullCycle - counter_;
-            if (n < toZero) {
-                counter_ += static_cast<std::uint32_t>(n);
+            // to 0 and join the cycle there; that roll-over is not a modulo-N carry, so the wrap
+            // is ignored, but with a preset of 0 it does land on the preset.
+            const std::uint64_t steps = std::min(n, FullCycle - counter_);
+            walk(steps, FullCycle, true);
+            n -= steps;
+            if (n == 0)
                 return;
-            }
-            counter_ = 0;
-            n -= toZero;
         }
         carries(walk(n, std::uint64_t(preset_) + 1, true));
         break;
     case NonRecycle:
-        if (stopped_)
-            return;
         if (walk(std::min(n, FullCycle - counter_), FullCycle, true) != 0) {
             carries(1);
             stopped_ = true;
         }
         break;
     case RangeLimit:
-        if (frozen_ < 0)
-            frozen_ = 0;
         if (counter_ < preset_) {
-            const auto steps = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, preset_ - counter_));
-            counter_ += steps;
+            // Up to the preset at most, so this cannot wrap.
+            const std::uint64_t steps = std::min<std::uint64_t>(n, preset_ - counter_);
+            walk(steps, FullCycle, true);
             n -= steps;
-            if (counter_ == preset_)
-                toggleCompare(1);
-        }
-        if (n > 0 && frozen_ == 0) {
+        }
+        if (n > 0) {
             carries(1);
             frozen_ = 1;
         }
@@ -115,35 +125,26 @@
     case ModuloN:
         if (counter_ > preset_) {
             // Above the preset: count down onto it, then on through the cycle.
-            const std::uint64_t toPreset = counter_ - preset_;
-            if (n < toPreset) {
-                counter_ -= static_cast<std::uint32_t>(n);
+            const std::uint64_t steps = std::min<std::uint64_t>(n, counter_ - preset_);
+            walk(steps, FullCycle, false);
+            n -= steps;
+            if (n == 0)
                 return;
-            }
-            counter_ = preset_;
-            toggleCompare(1);
-            n -= toPreset;
         }
         borrows(walk(n, std::uint64_t(preset_) + 1, false));
         break;
     case NonRecycle:
-        if (stopped_)
-            return;
         if (walk(std::min(n, std::uint64_t(counter_) + 1), FullCycle, false) != 0) {
             borrows(1);
             stopped_ = true;
         }
         break;
     case RangeLimit: {
-        if (frozen_ > 0)
-            frozen_ = 0;
-        const std::uint32_t before = counter_;
-        const auto steps = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, counter_));
-        counter_ -= steps;
+        // Down to 0 at most, so this cannot wrap.
+        const std::uint64_t steps = std::min<std::uint64_t>(n, counter_);
+        walk(steps, FullCycle, false);
         n -= steps;
-        if (before > preset_ && counter_ <= preset_)
-            toggleCompare(1);
-        if (n > 0 && frozen_ == 0) {
+        if (n > 0) {
             borrows(1);
             frozen_ = -1;
         }
@@ -230,12 +231,17 @@
     case 0:
         resetAndLoad(byte);
         break;
-    case 1: // CMR
+    case 1: { // CMR
+        const bool newMode = ((byte ^ cmr_) & 0x06) != 0;
         cmr_ = byte & 0x1F;
-        // A new mode starts afresh: no freeze or stop carried over from the old one.
-        stopped_ = false;
-        frozen_ = 0;
-        break;
+        // A new mode starts afresh: no freeze or stop carried over from the old one. The same
+        // mode written again, say with another quadrature setting, keeps them.
+        if (newMode) {
+            stopped_ = false;
+            frozen_ = 0;
+        }
+        break;
+    }
     case 2: // IOR; the LCNTR/LOL and RCNTR/ABG pins are not wired, so bits 1-4 are only stored
         ior_ = byte & 0x1F;
         break;
